When the voice database holds neither an allophone nor its substitute, the sound is left empty, so the phoneme drops out of the word. The database may still hold the basic allophone, which is a much better result than a gap. Such a sound should use the recorded basic allophone of the allophone or, failing that, of its substitute. Sounds found today must keep the unit they have now. If no basic allophone helps, or the phonetic module cannot name one, the sound should stay empty as it does now and the phrase should go on.

BuildSound makes two attempts at a unit. It first looks the allophone up under the name already in unit.name. If that fails, it writes the result of SubstituteAllophone into unit.name and looks again. When the second lookup also fails it returns, and the unit keeps no samples. For the listener that is a missing phoneme in the middle of a word, and nothing later in BuildSound gets a chance to repair it.

The phonetic module can offer one more name. BasicAllophone is declared in PhoneticCalls.h next to SubstituteAllophone, and takes the same module and string arguments. The rhythmics model already measures durations against the basic allophone's recorded length, so a voice database probably holds most of the basic forms. A basic allophone is less exact than a context-specific recording, but it is the right kind of sound. That makes it a sensible last resort, and it belongs strictly after the two existing attempts, so that a sound which is found today keeps exactly the unit it has now.

Two basic forms are worth asking for. The first is the basic form of the allophone itself, because it is closest to what the module wanted. The second is the basic form of the substitute, because the module has already said that the substitute may stand in for this allophone. I try them in that order. A basic name equal to the allophone or to the substitute has already failed a lookup, so I skip it, and I skip an empty name as well.

Take an allophone "A12" whose substitute is "A1" and whose basic allophone is "A", with a database that holds only "A". Today the lookups for "A12" and "A1" both fail, BuildSound returns, and the unit ends with the name "A1" and no samples. With the new step, "A" is looked up third and succeeds, so the unit ends with the name "A" and the recorded samples of "A". If the database held "A1", the second lookup would succeed as it does now, and the module would not be asked for a basic form at all.

Error handling needs care here. PhoneticCalls.h raises a failing module call as a ComError, which ends the phrase. For SubstituteAllophone that is existing behaviour and I leave it alone. For the new call it would be a regression: a phrase that plays today with one silent sound would stop playing altogether if a module failed GetBasicAllophone. So the new call catches ComError and treats it as having no basic name. I catch only that type, so that an unrelated exception still travels as before.

The name of a unit that is never found also matters. Today it is left as the substitute's name. Later stages may read unit.name even for an empty unit; the rhythmics step, for instance, is described as taking its reference length from the unit's name. A failed basic lookup would otherwise leave a different name behind, so the new step puts the substitute's name back before reporting failure. An unresolvable sound then looks the same to the rest of the pipeline as it does now.

With up to four names in play, relying on each caller to set unit.name before the fetch becomes easy to get wrong. I therefore let FetchUnit take the name as a parameter and store it in the unit itself, since GetUnit reads its key from that field. BuildUnits still assigns the allophone to unit.name first, because pauses and sounds without an allophone never reach a fetch and should keep the name they have today. The comments that describe the old arrangement have to change along with it.

I consider treating a record without samples as missing too, so that the search would continue past it. I decide against that. Today such a record ends the search and leaves the sound silent with its marks cleared, and a database may hold an empty record on purpose. The basic lookup follows the same rule: a record that is found is accepted, and the existing check on unit.samples then handles it. This keeps the new behaviour limited to names that are absent from the database.

The steps after the fetch need no change. CutGeminate works on whatever samples and marks the unit has, so a basic allophone next to the same consonant is cut like any other recording. NormaliseUnitLoudness keeps receiving the allophone list item, as its header describes, and not the name under which the samples were found. That difference now matters in more cases, so a short comment at the call is worthwhile.

The phonetic pointer may be absent according to EngineContext, and today it is dereferenced only after the first lookup fails. I keep it that way by forming the reference inside that branch, so a phrase whose allophones are all recorded still does not touch the module here. The extra cost is also confined to sounds that would otherwise be silent: at most two more module calls and two more lookups for each of them.

Tests should use a small fake database and module. They should pin that "A" is used when "A12" and "A1" are absent, and that a recorded "A1" still wins over a recorded "A". Another case should have only the substitute's basic form recorded and check that it is chosen. A module that fails GetBasicAllophone should leave the unit empty, with the substitute's name, and BuildUnits should return without a ComError. The same name and empty samples should result when no candidate is recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds one unit per sound description: a pause for terminators, word boundaries and joined
- * pauses, and a recorded or substitute unit for sounds. Every unit with samples that is not
- * intonable then gets evenly spaced marks. FetchUnit looks up the unit whose name BuildUnits has
- * already set and filters its marks; BuildSound may retry under a substitute name.
+ * pauses, and for sounds a recorded unit, the allophone's own or one that stands in for it. Every
+ * unit with samples that is not intonable then gets evenly spaced marks. FetchUnit looks a unit up
+ * under the name it is given and filters its marks; BuildSound tries the allophone, then its
+ * substitute, then the basic allophones of the two.
  */
 #include "engine/synthesis/UnitBuilder.h"
 
@@ -18,22 +19,56 @@
 
 constexpr int32_t kEvenMarkPeriod = 147;
 
-bool FetchUnit(const AudioBase& base, Unit& unit) {
+// Fills `unit` from the database's unit called `name`. The unit keeps that name
+// even when the database has no such unit.
+bool FetchUnit(const AudioBase& base, Unit& unit, const std::string& name) {
+    unit.name = name;  // GetUnit takes its key from this field
     if (!base.GetUnit(unit)) return false;
     KeepUsableMarks(unit);
     return true;
 }
 
-// The recorded unit of allophone `a`, or of its substitute; stays empty when
-// neither is in the database or it has no samples.
+// The basic allophone of `allophone`, or an empty string when the module fails
+// the call: a last resort that is not to be had must not end the phrase.
+std::string BasicAllophoneOrEmpty(IPhonetic& module, const std::string& allophone) {
+    if (allophone.empty()) return {};
+    try {
+        return BasicAllophone(module, allophone);
+    } catch (const ComError&) {
+        return {};
+    }
+}
+
+// The last resort for an allophone `a` that is not in the database and whose
+// `substitute` is not either: the basic allophone of `a`, then that of the
+// substitute. When neither is recorded the unit goes back to the substitute's
+// name and the result is false.
+bool FetchBasicUnit(const AudioBase& base, IPhonetic& module, Unit& unit, const std::string& a,
+                    const std::string& substitute) {
+    for (const std::string* source : {&a, &substitute}) {
+        const std::string basic = BasicAllophoneOrEmpty(module, *source);
+        // The names `a` and `substitute` have already been looked up in vain.
+        if (basic.empty() || basic == a || basic == substitute) continue;
+        if (FetchUnit(base, unit, basic)) return true;
+    }
+    unit.name = substitute;
+    return false;
+}
+
+// The recorded unit of allophone `a`, or of its substitute, or of a basic
+// allophone of the two; stays empty when none is in the database or the one
+// found has no samples.
 void BuildSound(PhraseState& state, Unit& unit, const std::string& a, uint64_t sd) {
     if (a.empty()) return;  // the module named no allophone for this phoneme
     const AudioBase& base = *state.engine.audioBase;
-    // The retry changes only unit.name before fetching again, so the lookup takes its key from
-    // that field.
-    if (!FetchUnit(base, unit)) {
-        unit.name = SubstituteAllophone(*state.engine.phonetic, a);
-        if (!FetchUnit(base, unit)) return;
+    // The module is needed only when the allophone itself is not recorded.
+    if (!FetchUnit(base, unit, a)) {
+        IPhonetic& module = *state.engine.phonetic;
+        const std::string substitute = SubstituteAllophone(module, a);
+        if (!FetchUnit(base, unit, substitute) &&
+            !FetchBasicUnit(base, module, unit, a, substitute)) {
+            return;
+        }
     }
     if (unit.samples.empty()) {
         // A unit without samples keeps no marks, so SetEvenMarks skips it as well.
@@ -42,6 +77,7 @@
     }
     const VoiceProperties& props = state.Settings();
     CutGeminate(unit, sd, props.maxCut);
+    // The loudness is searched by the list item `a`, whichever name the samples were found under.
     if (props.useAmpProsody && !props.useAmpContour) NormaliseUnitLoudness(state, unit, a);
 }
 
@@ -82,6 +118,7 @@
         Unit& unit = state.units[i];
         const std::string& a = state.allophones[i];
         const uint64_t sd = state.sds[i];
+        // Pauses and sounds without an allophone keep this name; BuildSound may set another.
         unit.name = a;
         // The bits are tested in this order, so a description carrying several takes the first.
         // The leading terminator (i == 0) stays an empty unit.
